When a dice range or count is set beyond its limits and the limited value is already the stored one, listeners hear nothing, so a control can keep showing a value the dice does not hold. Listeners should be told the held value then too.

Each range or count store limits the requested value and passes the result to PendingPosts::change, which records a notification only when the field differs from that result. The comparison never sees what the caller asked for. With pitch at {60, 72}, a request for {-5, 140} stores {0, 127} and listeners are told. The same request made again is limited to {0, 127}, equals the field, and passes in silence. Whatever sent {-5, 140} may still display it. Counts behave the same way: activeNotes at 64 and a request for 200 gives 64 and no notification.

The missing information is whether the limits cut the request, and only the stores know that. I therefore keep change as it is and put a small helper, changeLimited, around it here. The helper takes both the asked and the limited value, and when change returns false but the two values differ, it records the id through PendingPosts::add. Notifying on every store would be simpler, but an in-range request that repeats the held value should stay silent, or controls would get pointless callbacks. Lock switches have no limits, so they need none of this.

The return value needs care. storeActiveNotes trims rootNotes only when the active count has really changed, so changeLimited must return what change returned, not whether something was recorded. The trim itself passes a count already within maxCount, so it adds no extra notification. Each call of the helper records at most one id, as change does, so the fixed log needs no more room.

With the helper, the second {-5, 140} request sends the pitch notification again, and listeners read {0, 127}. A request for {0, 127} itself still sends nothing. A test should pin down both of these, the same pair for a count at 64 asked for 200 and then for 64, and that a cut activeNotes request which changes nothing leaves rootNotes alone.

@@ -2,7 +2,7 @@
  * Holds one riff's randomiser settings behind a single critical section and reports their changes
  * to DiceListener objects through the Notifier base. Each public setter wraps the matching store
  * in PendingPosts::edit with the dice lock. The store clamps the value into its lane's limits and
- * records a notification through PendingPosts::change. Callers that edit more than the dice call
+ * records a notification of a change or of a cut value. Callers that edit more than the dice call
  * the single stores or the three group stores themselves while holding the lock. Recorded
  * notifications come back later through deliver, which reads the current field and calls the
  * listener method for that id.
@@ -33,6 +33,21 @@
     return values;
 }
 
+// PendingPosts::change for a value that has limits; returns true only when the field changed. When
+// the limits cut the asked value and the field already held the result, id is recorded all the
+// same, so a control that shows the asked value is told the held one.
+template <typename T>
+static bool changeLimited (T& field, const T& asked, const T& limited, const NotifierBase& notifier,
+                           int id, PendingPosts& posts)
+{
+    const bool changed = posts.change (field, limited, notifier, id);
+
+    if (! changed && asked != limited)
+        posts.add (notifier, id);
+
+    return changed;
+}
+
 void Dice::storeRange (juce::Range<int>& field, juce::Range<int> value, int low, int high,
                        Notification note, PendingPosts& posts)
 {
@@ -40,9 +55,9 @@
     // {200, 300} becomes {127, 127}.
     const auto limited = juce::Range<int> (juce::jlimit (low, high, value.getStart()),
                                            juce::jlimit (low, high, value.getEnd()));
-    // The field is passed by reference, so change can write it and record note for this dice in
-    // the same call.
-    posts.change (field, limited, *this, note);
+    // The field is passed by reference, so changeLimited can write it and record note for this
+    // dice in the same call.
+    changeLimited (field, value, limited, *this, note, posts);
 }
 
 void Dice::storeLockPitch (bool on, PendingPosts& p) { p.change (values.lockPitch, on, *this, lockPitchNote); }
@@ -56,19 +71,19 @@
 void Dice::storeDensity (const juce::Range<int>& r, PendingPosts& p) { storeRange (values.density, r, Limits::minDensity, Limits::maxDensity, densityNote, p); }
 
 // A count above maxCount is cut to maxCount before it is stored. The root trim runs only when
-// change returns true: with rootNotes at 10 and a new active count of 6, rootNotes is stored as 6
+// the active count changed: with rootNotes at 10 and a new active count of 6, rootNotes is stored as 6
 // through storeRootNotes, which records its own notification in the same posts.
 void Dice::storeActiveNotes (u8 count, PendingPosts& p)
 {
     // The root count never exceeds the note count.
-    if (p.change (values.activeNotes, (u8) juce::jmin ((int) count, maxCount), *this, activeNotesNote)
+    if (changeLimited (values.activeNotes, count, (u8) juce::jmin ((int) count, maxCount), *this, activeNotesNote, p)
         && values.rootNotes > values.activeNotes)
         storeRootNotes (values.activeNotes, p);
 }
 
-void Dice::storeRootNotes (u8 count, PendingPosts& p) { p.change (values.rootNotes, (u8) juce::jmin ((int) count, maxCount), *this, rootNotesNote); }
+void Dice::storeRootNotes (u8 count, PendingPosts& p) { changeLimited (values.rootNotes, count, (u8) juce::jmin ((int) count, maxCount), *this, rootNotesNote, p); }
 void Dice::storeRootNotesOn (bool on, PendingPosts& p) { p.change (values.rootNotesOn, on, *this, rootNotesOnNote); }
-void Dice::storeDensitySteps (u8 count, PendingPosts& p) { p.change (values.densitySteps, (u8) juce::jmin ((int) count, maxCount), *this, densityStepsNote); }
+void Dice::storeDensitySteps (u8 count, PendingPosts& p) { changeLimited (values.densitySteps, count, (u8) juce::jmin ((int) count, maxCount), *this, densityStepsNote, p); }
 
 void Dice::storeLocks (const DiceSettings& s, PendingPosts& p)
 {
